The one-language test of the console ends in a single check: the list of wrong texts must be empty. That check also passes when the walk reads nothing, or when the language tests recognise nothing, so a blind walk looks like a clean console. Please have the test program prove its own tools on texts with a known answer: which language a text is in, which kinds of window text are read, and how data is left out. The walk through the real console should also show that it read text in the console's language.

The weak point is the end of everyWindowSpeaksOneLanguage. It goes through texts, puts every entry with the other language in it into wrong, and then asks only that wrong.isEmpty() holds. That is the right thing to ask of the console, but it says nothing about the test itself. An empty result means either that the console is clean or that nothing was looked at properly.

Two kinds of failure would hide there. If texts were empty, or held only empty strings, the loop would never append to wrong and the check would pass. If hasCyrillic or hasEnglishWord stopped matching, for example after someone adds a careless exception for a technical name, the outcome would be the same. In both cases the test stays green while it checks less than its name promises.

So I want the tools tested on inputs where the right answer is known. The decision is written inline in the test, between the line that reads the user's name and the final QVERIFY2. There it can only run after a log-in and a walk through the real windows. I move that loop into a function in the anonymous namespace, foreignTexts, which takes the entries, the language id and the list of data values. Then the real walk and the small tests run exactly the same code.

The behaviour of the loop has to stay as it is. The present code takes the part of an entry before the first tab, removes the user's name if it is not empty, removes the two folders, and picks hasCyrillic for id 9 and hasEnglishWord for any other id. foreignTexts does the same in the same order, with the data passed as the user's name, exeDir->path() and the application's folder. The check for an empty value now covers every item of the data instead of the name alone, which changes nothing, because removing an empty string leaves a text as it is.

A concrete example shows what is at stake. Take the entry "Файл", a tab and "menu". With id 9 the present loop sees "Файл", hasCyrillic matches, and the entry goes into wrong. With id 25 it asks hasEnglishWord, which finds no Latin word in "Файл", so the entry is accepted. The Latin place "menu" after the tab is not judged. foreignTexts gives the same two answers, but now a test states them.

The second example is "Settings", a tab and "menu/Файл", an English item found under a Russian menu. For id 9 the text is fine even though its place has Cyrillic letters, and for id 25 it is foreign. This pins down that only the text is judged and the place only helps a person to find it. The third entry of that test is a folder whose name mixes both alphabets. It is foreign in both languages when no data is given, and in neither when the folder is passed as data.

For the language tests I use a table of rows, each with a text and two expected booleans. Two booleans are better than one language name, because a text can hold both languages or neither. "Настройка menu" must be true for both, while "1 / 20" and the empty string must be false for both.

The rows that matter most are at the edges of the English rule. That rule ends in a match for a whole Latin word, and a single letter must not count, so "Диск C" is only Russian while "Go" is English. "Home3" is not an English word, because the digit leaves no word boundary after the letters, but "Home" alone is one. "Нет файла Console.ini" must not be blamed for its file name, and "No file Console.ini" must still be recognised as English by its remaining words.

The walk needs its own proof, since a language test is useless on text that never reaches it. I build a small QMainWindow with a Russian title, a label, a button with a hint, a group box, a combo box, a tab widget, a table with two column headers and a menu with a nested submenu. Each expected entry is written out with its place, so the test also fixes how a finding is reported.

I pass that window's texts through foreignTexts with id 9 rather than comparing the raw list. Every planted text is Russian, so each one has to come out as foreign to an English console. This tests the walk and the decision together, the way the real test uses them. I ask only that each expected entry is contained, because some texts can come up more than once: the header of a table is itself a view on the same model, and an action without a hint of its own gives its text as the hint.

The opposite direction matters too. The label I hide and the menu item I make invisible must not be in the result, because a person does not read them. Both texts begin with the same stem, so one filter covers them. The window is never shown. That works because Qt treats a child created under an unshown parent as visible to that parent unless it was hidden explicitly.

That leaves the real walk, which could still come back empty in spite of good tools. After the existing check I ask for the texts that would be foreign to the other language, and I require at least one. In an English run these are texts with an English word, and in a Russian run texts with Cyrillic letters. The main window sets its actions with a Russian and an English text and shows the one of the session, so both runs should meet this easily.

I considered demanding such a text from every dialog, or widening the walk to more properties of a widget. Both would assert something about windows whose content I would first have to check, and a failure there would be a question about the console rather than about this test. I keep this work to proving the tools and the reading of the console as a whole, and I leave the existing checks at their full strength.

The new tests are ordinary slots of the same class, so init and cleanup run around them as they do around qtTexts. That gives each row a demo server that it does not need, which costs a little time but avoids a second test class. The only other needs are the headers for QMainWindow and QTableWidget, and a sentence in the opening comment that says the walk is itself tested.

@@ -1,6 +1,7 @@
 // The console in one language: Qt's own texts follow the console's language,
 // and a walk through the main window and every window it opens finds no text
-// of the other language outside the data (user and file names).
+// of the other language outside the data (user and file names). The walk and
+// its language checks are themselves tested on texts with a known answer.
 #include "DMIMPL.h"
 #include "MainConsoleIMPL.h"
 #include "RecordingDialogService.h"
@@ -20,12 +21,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 
@@ -100,6 +103,22 @@
     return word.match(text).hasMatch();
 }
 
+// The entries whose text, with the data taken out of it, has the other language
+// in it; the place after the tab is not judged.
+QStringList foreignTexts(const QStringList &texts, int langId, const QStringList &data)
+{
+    QStringList foreign;
+    for (const QString &entry : texts) {
+        QString text = entry.section(u'\t', 0, 0);
+        for (const QString &value : data)
+            if (!value.isEmpty())
+                text.remove(value);
+        if (langId == 9 ? hasCyrillic(text) : hasEnglishWord(text))
+            foreign << entry;
+    }
+    return foreign;
+}
+
 } // namespace
 
 class tst_ConsoleLanguage : public QObject {
@@ -143,6 +162,35 @@
         UseQtTranslation(25);
     }
 
+    void languageOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << u"Настройка меню"_s << true << false;
+        QTest::newRow("English") << u"Menu settings"_s << false << true;
+        QTest::newRow("both") << u"Настройка menu"_s << true << true;
+        QTest::newRow("shortest English word") << u"Go"_s << false << true;
+        QTest::newRow("one Latin letter") << u"Диск C"_s << true << false;
+        QTest::newRow("key in a hint") << u"Сервис (Alt+1)"_s << true << false;
+        QTest::newRow("key alone") << u"Ctrl+F"_s << false << false;
+        QTest::newRow("file name in Russian") << u"Нет файла Console.ini"_s << true << false;
+        QTest::newRow("file name in English") << u"No file Console.ini"_s << false << true;
+        QTest::newRow("numbered home") << u"Home3"_s << false << false;
+        QTest::newRow("home without a number") << u"Home"_s << false << true;
+        QTest::newRow("numbers") << u"1 / 20"_s << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
+    void languageOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, russian);
+        QFETCH(bool, english);
+        QCOMPARE(hasCyrillic(text), russian);
+        QCOMPARE(hasEnglishWord(text), english);
+    }
+
     void qtTexts_data()
     {
         QTest::addColumn<int>("langId");
@@ -160,6 +208,62 @@
         QVERIFY(UseQtTranslation(langId));
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+    }
+
+    // A window with one Russian text of every kind: an English console must be told of each.
+    void walkReadsEveryKindOfText()
+    {
+        QMainWindow window;
+        window.setWindowTitle(u"Заголовок"_s);
+        auto *label = new QLabel(u"Надпись"_s, &window);
+        label->setObjectName(u"label"_s);
+        auto *button = new QPushButton(u"Кнопка"_s, &window);
+        button->setObjectName(u"button"_s);
+        button->setToolTip(u"Подсказка кнопки"_s);
+        auto *group = new QGroupBox(u"Группа"_s, &window);
+        group->setObjectName(u"group"_s);
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(u"combo"_s);
+        combo->addItems({u"Первый"_s, u"Второй"_s});
+        auto *tabs = new QTabWidget(&window);
+        tabs->setObjectName(u"tabs"_s);
+        tabs->addTab(new QWidget, u"Вкладка"_s);
+        tabs->addTab(new QWidget, u"Другая вкладка"_s);
+        auto *table = new QTableWidget(0, 2, &window);
+        table->setObjectName(u"table"_s);
+        table->setHorizontalHeaderLabels({u"Имя"_s, u"Версия"_s});
+        QMenu *menu = window.menuBar()->addMenu(u"Меню"_s);
+        menu->addAction(u"Пункт"_s)->setToolTip(u"Подсказка пункта"_s);
+        menu->addMenu(u"Подменю"_s)->addAction(u"Вложенный пункт"_s);
+        // Nobody reads these two.
+        (new QLabel(u"Скрытая надпись"_s, &window))->hide();
+        menu->addAction(u"Скрытый пункт"_s)->setVisible(false);
+
+        const QStringList found = foreignTexts(textsOf(&window), 9, {});
+        const QStringList expected{
+            u"Заголовок\tQMainWindow"_s,        u"Надпись\tQMainWindow.label"_s,
+            u"Кнопка\tQMainWindow.button"_s,    u"Подсказка кнопки\tQMainWindow.button"_s,
+            u"Группа\tQMainWindow.group"_s,     u"Первый\tQMainWindow.combo"_s,
+            u"Второй\tQMainWindow.combo"_s,     u"Вкладка\tQMainWindow.tabs"_s,
+            u"Другая вкладка\tQMainWindow.tabs"_s, u"Имя\tQMainWindow.table"_s,
+            u"Версия\tQMainWindow.table"_s,     u"Меню\tmenu"_s,
+            u"Пункт\tmenu/Меню"_s,              u"Подсказка пункта\tmenu/Меню"_s,
+            u"Подменю\tmenu/Меню"_s,            u"Вложенный пункт\tmenu/Меню/Подменю"_s,
+        };
+        for (const QString &entry : expected)
+            QVERIFY2(found.contains(entry), qPrintable(entry));
+        QVERIFY(found.filter(u"Скрыт"_s).isEmpty());
+    }
+
+    void dataIsNotForeign()
+    {
+        const QString folder = u"/srv/Тест data"_s;
+        const QStringList texts{u"Файл\tmenu"_s, u"Settings\tmenu/Файл"_s, folder + u"\tbox"_s};
+        QCOMPARE(foreignTexts(texts, 9, {folder, QString()}), QStringList({texts[0]}));
+        QCOMPARE(foreignTexts(texts, 25, {folder, QString()}), QStringList({texts[1]}));
+        // Not named as data, the folder is a text like any other.
+        QCOMPARE(foreignTexts(texts, 9, {}), QStringList({texts[0], texts[2]}));
+        QCOMPARE(foreignTexts(texts, 25, {}), QStringList({texts[1], texts[2]}));
     }
 
     void everyWindowSpeaksOneLanguage_data()
@@ -209,17 +313,14 @@
         }
 
         // The data: the user's name, the folder of the installation.
-        const QString userName = main.sbPanels[4]->text().section(u'\'', 1, 1);
-        QStringList wrong;
-        for (const QString &entry : texts) {
-            QString text = entry.section(u'\t', 0, 0);
-            if (!userName.isEmpty())
-                text.remove(userName);
-            text.remove(exeDir->path()).remove(QCoreApplication::applicationDirPath());
-            if (langId == 9 ? hasCyrillic(text) : hasEnglishWord(text))
-                wrong << entry;
-        }
+        const QStringList data{main.sbPanels[4]->text().section(u'\'', 1, 1), exeDir->path(),
+                               QCoreApplication::applicationDirPath()};
+        const QStringList wrong = foreignTexts(texts, langId, data);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Nothing wrong because the texts are right, not because none was read:
+        // some of them are foreign to the other language.
+        const int otherLangId = langId == 9 ? 25 : 9;
+        QVERIFY(!foreignTexts(texts, otherLangId, data).isEmpty());
     }
 };
 
